The tests for `kestrine status` and `kestrine sync` only ever question the laptop, although the fixture also runs a desktop on the same account. A command that reached or described the wrong computer's client would pass. Extend the cases so that the desktop is asked too: during the laptop's held upload, when the service holds an entry neither folder may contain, and while the laptop's client is stopped or killed. After a kill, `status --json` and `sync` on the laptop should also be checked for exit code 3, as they are after a clean stop.

`Status()` calls `laptop_->Command` directly, and `StatusHas` polls `Status()`, so the fixture's JSON helpers can question one computer only. The fixture is a `TwoComputerTest`, which signs in a laptop and a desktop with one account against one service. Each computer has its own home, runtime and settings folders, so each command should talk to the client of its own user. That property matters to anyone with two machines, and no check made through these helpers can establish it.

I want the helpers to take the computer to ask. A default argument cannot name `*laptop_`, because a non-static member is not allowed there, and a pointer defaulting to null would need a branch inside the helper. I therefore give `Status` and `StatusHas` a form with a `const e2e::Computer&` parameter and keep the short forms, which pass `*laptop_`. A const reference is enough because `Command` is a const member. Calls such as `Status().find(...)` keep asking the laptop, and `last_` still holds the output of the latest question, whichever computer it went to.

The first use is during the held upload. At that point the laptop is sending `/big.bin`, and the desktop has no reason to upload it. The desktop's answer should name the shared account and should not contain `"action":"upload","item":"/big.bin"`. The account check also guards the negative one: if the command failed, `Status(*desktop_)` would return an empty string, and the absence of the upload would prove nothing. I do not assert the desktop's state here, because its client may be running a pass of its own at that moment.

The second use is the entry that cannot be held. The present check expects `"not_synced_count":1` from the laptop alone. The desktop works from the same service, so its client should reach the same conclusion independently. It may get there later than the laptop, particularly if it is still fetching the large file. For that reason all three desktop checks go through `StatusHas`, which polls up to `e2e::ConvergeMs()`, instead of reading the answer once.

The third use concerns exit code 3. After `laptop_->Stop()`, the laptop's `status --json` gives 3, with empty output and a message on the error stream, and its `sync` gives 3. Today nothing at that point distinguishes "this computer has no client" from "no client was found for the account". With the new checks, the desktop's `status --json` and `sync` must each give 0 at the same moment. A command that located its client through something both computers share would probably fail one side or the other.

The killed client is covered less thoroughly than the stopped one. After `laptop_->Kill()` the present lines ask only for plain `status` and expect 3. A socket left behind is a different situation from a missing one, because the command finds something to connect to and has to recognise that nobody answers. A script that parses JSON relies on empty output there just as it does after a clean stop. So I also ask for `status --json`, expecting 3, an empty `out` and a non-empty `err`, and then for `sync`, expecting 3. The desktop's `status` must still give 0.

These extra questions come before the laptop is started again, so the restart also shows that asking several times against the abandoned socket does not stop the next client from taking over. I assume that `status --json` and `sync` treat a dead socket the same way as plain `status` does. The comment there, which says there is still no client, supports that.

I leave out checks on the wording of the error message and on what `sync` prints when it fails, since the present lines require neither. I also do not require the desktop to be idle when asked for a pass: a request made while one is running is already treated as a success on the laptop, so 0 is the right expectation in both situations.

@@ -13,16 +13,20 @@
 
 class StatusCommand : public e2e::TwoComputerTest {
   protected:
-    // The JSON answer of the laptop's client; empty when the command failed.
-    std::string Status() {
+    // The JSON answer of the client of `computer` (the laptop's when none is named); empty when the
+    // command failed.
+    std::string Status(const e2e::Computer& computer) {
         std::string out, err;
-        const int code = laptop_->Command({"status", "--json"}, &out, &err);
+        const int code = computer.Command({"status", "--json"}, &out, &err);
         last_ = out + err;
         return code == 0 ? out : std::string();
     }
-    bool StatusHas(const std::string& part) {
-        return e2e::WaitUntil([&] { return Status().find(part) != std::string::npos; }, e2e::ConvergeMs());
+    std::string Status() { return Status(*laptop_); }
+    bool StatusHas(const e2e::Computer& computer, const std::string& part) {
+        return e2e::WaitUntil([&] { return Status(computer).find(part) != std::string::npos; },
+                              e2e::ConvergeMs());
     }
+    bool StatusHas(const std::string& part) { return StatusHas(*laptop_, part); }
     std::string last_;
 };
 
@@ -45,6 +49,12 @@
     std::string asked, askErr;
     EXPECT_EQ(laptop_->Command({"sync"}, &asked, &askErr), 0) << askErr;
     EXPECT_NE(asked.find("同步已在进行中"), std::string::npos) << asked << askErr;
+    // The desktop's client answers for itself: the same account, but not the laptop's upload.
+    const std::string other = Status(*desktop_);
+    EXPECT_NE(other.find("\"account\":\"" + std::string(testsupport::TestServer::kUser) + "\""),
+              std::string::npos)
+        << last_;
+    EXPECT_EQ(other.find("\"action\":\"upload\",\"item\":\"/big.bin\""), std::string::npos) << last_;
 
     ASSERT_TRUE(server_.ResetFaults());
     ASSERT_TRUE(StatusHas("\"state\":\"up to date\"")) << last_ << Logs();
@@ -58,6 +68,10 @@
     ASSERT_TRUE(StatusHas("climbs.txt")) << last_ << Logs();
     ASSERT_TRUE(StatusHas("\"state\":\"unfinished\"")) << last_;
     EXPECT_NE(Status().find("\"not_synced_count\":1"), std::string::npos) << last_;
+    // The desktop cannot hold it either, and its own client says so, perhaps a little later.
+    ASSERT_TRUE(StatusHas(*desktop_, "climbs.txt")) << last_ << Logs();
+    EXPECT_TRUE(StatusHas(*desktop_, "\"state\":\"unfinished\"")) << last_;
+    EXPECT_TRUE(StatusHas(*desktop_, "\"not_synced_count\":1")) << last_;
 
     // `sync` asks for a pass as the tray's command does: one more pass ends.
     ASSERT_TRUE(laptop_->WaitQuiet());
@@ -75,11 +89,19 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(laptop_->Command({"sync"}, &out, &err), 3);
+    // The desktop's client still runs, and the commands given there still reach it.
+    EXPECT_EQ(desktop_->Command({"status", "--json"}, &out, &err), 0) << out << err;
+    EXPECT_EQ(desktop_->Command({"sync"}, &out, &err), 0) << out << err;
 
     // Killed, the client leaves its socket: still no client, and the next start takes it over.
     ASSERT_TRUE(StartAndSignIn(*laptop_));
     laptop_->Kill();
     EXPECT_EQ(laptop_->Command({"status"}, &out, &err), 3) << out << err;
+    EXPECT_EQ(laptop_->Command({"status", "--json"}, &out, &err), 3) << out << err;
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(laptop_->Command({"sync"}, &out, &err), 3) << out << err;
+    EXPECT_EQ(desktop_->Command({"status"}, &out, &err), 0) << out << err;
     ASSERT_TRUE(StartAndSignIn(*laptop_));
     EXPECT_EQ(laptop_->Command({"status", "--json"}, &out, &err), 0) << err;
 }
